Cell and Width in ReportTable trust the recorded row and column counts, but those counts can disagree with what the table holds. If SetSize runs out of memory, the new counts are already recorded although the new cells or widths do not exist. A table that has been moved from keeps its counts after its texts are gone. In both cases an access passes the range check and reaches an element that is not there. A SetSize that runs out of memory should leave the table as it was, and Cell and Width on a moved-from table should throw std::invalid_argument.

SetSize validates its arguments first, then stores rows_ and columns_, and only afterwards calls assign on cells_ and then on widths_. The validation cannot leave the table half changed, because it throws before any member is touched. The two assign calls are different: each of them can need memory, and by then the counts already describe the new size. If either call throws std::bad_alloc, the table keeps counts that do not match its vectors.

That matters because index and Width decide by the counts alone. index compares row with rows_ and column with columns_, and then returns a position in cells_. Width compares column with columns_ and then reads widths_[column]. Neither asks how many elements the vector has, so a wrong count turns a check that should throw std::invalid_argument into one that lets the access through. A caller who catches the memory error and goes on with the old table has no sign that anything is wrong.

Take a table of 2 rows and 3 columns, on which SetSize(4, 3) fails while the cells are being allocated. In the present code rows_ is already 4, while cells_ typically still holds the 6 old texts. Cell(3, 2) passes the check and gets position 3 * 3 + 2 = 11, which does not exist. With the change, rows_ is still 2 after the failure, so Cell(3, 2) throws std::invalid_argument and Cell(1, 2) still returns the old text at position 5.

The second allocation has the same problem in another form. If the cells succeed and widths_.assign fails on the way from 2 to 3 columns, columns_ is 3 while widths_ typically still has 2 entries, and Width(2) passes its check. For this reason, moving the two count assignments to the end of the function is not enough. The old counts would then stand beside new cells, and the old texts would be lost as well.

I therefore build both vectors as locals, and swap them into the members only when both exist. Swapping these vectors and storing two ints does not throw, so SetSize either completes or changes nothing. Catching the exception and resetting the table to zero rows would also keep the counts consistent, but it would discard texts that the caller still has a use for. It would also treat a memory failure differently from a refused size, which already leaves the table alone.

Moving a table is the other way for the counts to go wrong, and SetSize cannot prevent it. ReportTable declares no move operations, so it gets the implicit ones: the ints are copied and the vectors hand over their contents. After a 2 by 3 table has been moved into a new one, the source still has rows_ 2 and columns_ 3, but its vectors are empty. Today Cell(1, 2) on the source yields position 5 of an empty vector. Writing move operations that clear the counts would mean changing the class declaration, whereas the accessors can settle the matter here.

So index computes the position as before, and then also compares it with cells_.size(). In the moved-from example 5 is not below 0, and the call throws with the same "report table cell" text as any other bad cell. The comparison of row and column with the counts has to stay in front of it. In a table with 3 columns, row 0 and column 4 would give position 4, which is a valid element but belongs to row 1, so the vector size alone cannot replace that check.

Width is simpler, because a column number is directly a position in widths_. I compare it with widths_.size() instead of columns_. The test for a negative column stays first, so the conversion to size_t only sees non-negative values. After a successful SetSize the vector has exactly columns_ entries, which means that Width(3) on a table with 3 columns still throws and Width(2) still works. A new table has no widths, so it refuses every column as it does now.

There are two effects to accept. SetSize now holds the old and the new contents at the same time for a moment, and it no longer reuses the capacity of the old vectors. The table is limited to 32 columns and the score table has one row per named condition plus a header, so this cost is negligible in practice. Rows and Columns on a moved-from table keep returning the old counts, and only the element accesses are refused. The opening comment of the file speaks of a check against the current size, so it has to describe the new rule.

A test for the move is easy: size a table, move it into another one, then expect std::invalid_argument from Cell and Width on the source and the original texts in the destination. For SetSize, a test needs an allocation that fails on demand, once for the cells and once for the widths, and should then compare the counts, a text and a width with their earlier values. An enormous row count is a poor substitute, because its outcome depends on the platform's memory policy. The ordinary cases should also stay pinned, namely that a successful SetSize gives empty texts and widths of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of strings in one vector and fills such a grid with the scores of a run. SetSize
- * must come first, as a new table has no cells and each access is checked against the current
- * size. makeScoreTable splits the header texts, gathers the named condition blocks to learn the
- * row count, then sizes the table and fills it with copies, so the result does not depend on the
- * record afterwards.
+ * must come first, as a new table has no cells and each access is checked against the cells or
+ * widths that the table really holds. A SetSize that throws, for a refused size or for lack of
+ * memory, leaves the table as it was. makeScoreTable splits the header texts, gathers the named
+ * condition blocks to learn the row count, then sizes the table and fills it with copies, so the
+ * result does not depend on the record afterwards.
  */
 #include "database/report_table.h"
 
@@ -18,17 +19,27 @@
     // The check comes before any member changes, so a refused size leaves the table as it was.
     if (rows < 0 || columns < 0 || columns > kReportMaxColumns)
         throw std::invalid_argument("report table size");
+    // Both vectors are built aside, as either can run out of memory. Until both exist, the old
+    // counts, cells and widths stay together.
+    std::vector<std::string> cells(static_cast<size_t>(rows) * columns);
+    std::vector<int> widths(columns, 0);
+    // Nothing from here on throws, so the counts change together with the vectors.
+    cells_.swap(cells);
+    widths_.swap(widths);
     rows_ = rows;
     columns_ = columns;
-    cells_.assign(static_cast<size_t>(rows) * columns, std::string());
-    widths_.assign(columns, 0);
 }
 
 size_t ReportTable::index(int row, int column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
         throw std::invalid_argument("report table cell");
     // With 8 columns, row 2 and column 3 give 2 * 8 + 3 = 19.
-    return static_cast<size_t>(row) * columns_ + column;
+    const size_t position = static_cast<size_t>(row) * columns_ + column;
+    // A table that was moved from keeps its counts but has given its cells away, so the counts
+    // alone do not prove that the cell exists.
+    if (position >= cells_.size())
+        throw std::invalid_argument("report table cell");
+    return position;
 }
 
 std::string& ReportTable::Cell(int row, int column) {
@@ -40,7 +51,9 @@
 }
 
 int& ReportTable::Width(int column) {
-    if (column < 0 || column >= columns_)
+    // Checked against the widths themselves, as columns_ outlives them in a table that was moved
+    // from. Otherwise both numbers are the same.
+    if (column < 0 || static_cast<size_t>(column) >= widths_.size())
         throw std::invalid_argument("report table column");
     return widths_[column];
 }
